In the SourceSelection test, the table rows for HDMI and analog list embedded input 0, which GetAudioSource does not report for them; the check quietly corrects this afterwards. Each row should state the input really expected, so that the table can be read and extended on its own.

The SourceSelection table has an input column next to code and bit22, under a comment that calls all of them fields of the source select register. For the HDMI and analog rows that column holds 0, but the final check never uses this 0. It looks at c.kind and expects c.input only for KIVOAudioSourceEmbedded, and kNoEmbeddedAudioInput otherwise. The expected result is therefore split between the data and a conditional in the loop, and the 0 in those two rows is a filler. It also looks exactly like the 0 in the row for system 1 with input source 0, where embedded input 0 is the real answer.

I want the table to hold the expected answer itself. The columns then fall into two groups: reg, code and bit22 describe the register, while kind and input describe what GetAudioSource reports. I move input behind kind to show that grouping, and the check becomes a plain comparison with c.input. Keeping the conditional and only explaining the filler in a comment would be smaller, but the reader would still have to combine two places to learn what a row expects. The explanation of why analog and HDMI have no input moves to the struct, where it describes the column.

Take the row for system 5 and input source 3. Today it lists input 0 and the conditional turns that into kNoEmbeddedAudioInput; afterwards the row says kNoEmbeddedAudioInput directly. The row for system 5 and input source 21 expects input 7 before and after. All six rows keep their system, input source, register, code, bit 22 value and kind, so no check becomes weaker.

The risk lies in the reordering, because the rows are initialised by position and a swapped number would still compile. I therefore carry every value over row by row. The other checks in the loop probably read the columns by member name, as the kind check does, so they need no change. The constant is already compared with a uint32_t here, so it should fit the uint32_t column without a conversion.

@@ -366,15 +366,19 @@
     // Input source numbers do not run in step with the inputs: 0, 6, 13 and 21 are embedded inputs
     // 0, 2, 3 and 7, counted from 0, while 1 is analog and 3 is HDMI.
     uint32_t system, inputSource;
-    uint32_t reg, code, input, bit22;  // source select register and its fields afterwards
+    uint32_t reg, code, bit22;  // source select register and its fields afterwards
+    // What GetAudioSource reports. Only an embedded source has an input; for analog and HDMI the
+    // getter answers kNoEmbeddedAudioInput although the input bits in the register read as some
+    // number.
     KIVOAudioSource kind;
-  } cases[] = {
-      {5, 3, 445, 10, 0, 0, KIVOAudioSourceHDMI},
-      {5, 1, 445, 9, 0, 0, KIVOAudioSourceAnalog},
-      {1, 6, 241, 1, 2, 1, KIVOAudioSourceEmbedded},
-      {1, 0, 241, 1, 0, 1, KIVOAudioSourceEmbedded},
-      {2, 13, 280, 1, 3, 1, KIVOAudioSourceEmbedded},
-      {5, 21, 445, 1, 7, 1, KIVOAudioSourceEmbedded},
+    uint32_t input;
+  } cases[] = {
+      {5, 3, 445, 10, 0, KIVOAudioSourceHDMI, kNoEmbeddedAudioInput},
+      {5, 1, 445, 9, 0, KIVOAudioSourceAnalog, kNoEmbeddedAudioInput},
+      {1, 6, 241, 1, 1, KIVOAudioSourceEmbedded, 2},
+      {1, 0, 241, 1, 1, KIVOAudioSourceEmbedded, 0},
+      {2, 13, 280, 1, 1, KIVOAudioSourceEmbedded, 3},
+      {5, 21, 445, 1, 1, KIVOAudioSourceEmbedded, 7},
   };
   for (const Case& c : cases) {
     // Three cases use register 445 and two use 241, so the kind code and bit 22 of an earlier case
@@ -387,10 +391,7 @@
     uint32_t input = 0;
     ASSERT_TRUE(card_->GetAudioSource(c.system, kind, input)) << c.inputSource;
     EXPECT_EQ(kind, c.kind) << c.inputSource;
-    // Only an embedded source has an input to report; for analog and HDMI the getter answers
-    // kNoEmbeddedAudioInput although the input bits in the register read as some number.
-    EXPECT_EQ(input, c.kind == KIVOAudioSourceEmbedded ? c.input : kNoEmbeddedAudioInput)
-        << c.inputSource;
+    EXPECT_EQ(input, c.input) << c.inputSource;
   }
   // Kind 1 has code 0; a code no kind has is refused with the preset left.
   ASSERT_TRUE(card_->SetAudioSourceKind(0, KIVOAudioSourceKind1));
